The notification popup offers one thing to do with an entry: click it. That opens the page in the browser, marks the entry read and closes the list, so someone with several uninteresting entries has to reopen the popup for each one. I want to deal with entries while the list stays open. It should be possible to mark one entry as read or copy its link from a menu on its row, and to mark everything unread as read in one step. The popup's header should also say how many entries are unread, if any.

The list reacts to a row in exactly one way today: `QListView::clicked` is connected to a lambda that calls `openRow(index.row())`. As the class describes itself, a click opens the page, marks the entry read and closes the list. That is right for an entry the user wants to read, but it makes the read mark a side effect of visiting a page. There is no way to say "I have seen this, leave it" from the popup.

The header has a related gap. It holds a "Notifications" label, a stretch, the busy indicator and the refresh button, so the user learns how much is unread only by looking through the cards for dots. Once entries can be marked in place, a count becomes useful feedback as well, because it goes down while the list stays open.

The manager already provides what marking needs. `notifications()` gives the current entries with their `unread` flag, and `markAsRead()` takes an id. The popup can therefore stay as the comment at the top of the file describes it, without notification data of its own. The sentence there that credits only `openRow()` with handing the read mark back does become too narrow, so it has to name the other commands too.

For the row commands I prefer a context menu to an extra button on each card. The cards are painted by a delegate, so a button there would need hit testing in the delegate and would take room from the title. A context menu needs only `Qt::CustomContextMenu` on the view and a handler that asks `indexAt()` which row lies under the pointer. The left click keeps its meaning, because `QListView::clicked` is emitted for the left button only, so a right click never reaches `openRow()`.

The menu holds "Mark as Read" and "Copy Link". The first is disabled when the entry is already read, and the second when the entry has no target URL. I disable them instead of leaving them out, so that the menu looks the same on every row. The link is copied in its fully encoded form, because a decoded URL with a space in it tends to break when it is pasted into a chat or a terminal.

Timing needs care here. A refresh pass can finish while the menu is up, and the row number under it may then belong to a different notification. For that reason the menu actions capture the entry's id and URL by value when the menu is built, and they keep neither the row nor the pointer returned by `model_->notification()`. If the entry has disappeared by the time the user chooses "Mark as Read", the manager is given an id it no longer holds, which probably matches nothing and does no harm. That is far better than marking the wrong entry.

I show the menu with `popup()` and not with `exec()`. The list is itself a `Qt::Popup` window that is destroyed on close, and a nested event loop inside one of its handlers could return into an object that no longer exists. The menu is a child of the view and has `WA_DeleteOnClose`, so it goes away either when it closes or together with the list. The connections use the view as their context object, so they end with it too.

Marking everything uses the same path as marking one entry. A small helper collects the ids of the unread entries into a `QStringList`, and a shared `markRead` lambda passes each id to the manager. Collecting first matters, because `markAsRead()` changes the list that the helper reads, and looping over that list while calling it would be fragile. The button asks for the ids at the moment it is clicked, so it also covers entries that arrived after the popup opened.

After marking, the dots and the count have to follow. The model may well reset after `markAsRead()`, but I have not confirmed that it does so for a local mark as well as for a finished pass, so I do not want to depend on it. `markRead` therefore repaints the viewport and updates the header itself. The model holds no rows of its own and takes them from the manager, so a repaint is enough to show the new state. If a reset does happen too, the header is only computed again from the same list.

Take a list with three entries where the first and the third are unread. Today the header reads just "Notifications", and clearing both entries takes two clicks on rows, each of which opens a page and closes the popup. With the new lines, the header also says "2 unread". A click on the mark-all button passes those two ids to the manager, after which the count is 0, so the label and the button both disappear while the popup stays open.

With the same list, a right click on the second entry, which is already read, opens a menu where "Mark as Read" is disabled and "Copy Link" works as long as the entry has a URL. A right click on the first entry allows both, and marking it turns the header into "1 unread". A right click below the last card gives an invalid index, and no menu appears.

The label and the button are created in the constructor and reached only through the lambdas' captures. They could have been members with accessors like those of `refreshButton_`, but the class declaration would then have to grow for widgets that only the constructor wires up. The update lambda is connected to `modelReset` next to `updateEmptyState()`, and it also runs once at the end of the constructor. The comment there already gives the reason: signals report changes only, and a popup opened later needs the present state at once.

A test should fill the manager with a mix of read and unread entries and check the count label when the popup opens. It should then click the mark-all button, found by its accessible name, and check that no entry in `notifications()` is still unread, that the label and the button are hidden, and that the popup is still open. For the menu, emitting `customContextMenuRequested` at the centre of a row's `visualRect()` and triggering the first action should clear that one entry only. Triggering the second action should put the link on the clipboard and leave the read state as it was.

@@ -3,7 +3,8 @@
  * or ends and when its errors may have changed, the model's reset when the rows have. Each update
  * method reads the current state from the manager or the model and shows or hides widgets to
  * match, so they can run repeatedly and in any order. The popup keeps no notification data of its
- * own; openRow() hands the read mark back to the manager.
+ * own; openRow() and the commands that mark entries while the list stays open hand the read mark
+ * back to the manager.
  */
 #include "Accounts/Notifications/NotificationListView.h"
 
@@ -14,14 +15,52 @@
 #include "Appearance/Theme.h"
 #include "Widgets/Images/UrlImageLoader.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace krel {
+
+namespace {
+
+QStringList unreadIds(const QList<RemoteServiceNotification>& notifications)
+{
+    QStringList ids;
+    for (const RemoteServiceNotification& notification : notifications)
+        if (notification.unread)
+            ids.append(notification.id);
+    return ids;
+}
+
+// The commands for one notification that leave the list open. The actions keep the id and the
+// link, not the row: a pass that ends while the menu is up may put another item there.
+void showRowMenu(QListView* list, const QPoint& position, const RemoteServiceNotification& item,
+                 const std::function<void(const QStringList&)>& markRead)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* mark = menu->addAction(NotificationListView::tr("Mark as Read"));
+    mark->setEnabled(item.unread);
+    QObject::connect(mark, &QAction::triggered, list, [markRead, id = item.id] { markRead(QStringList{id}); });
+    QAction* copy = menu->addAction(NotificationListView::tr("Copy Link"));
+    copy->setEnabled(!item.targetUrl.isEmpty());
+    QObject::connect(copy, &QAction::triggered, list, [url = item.targetUrl] {
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    });
+    // Not exec(): its event loop could outlive the list, which is destroyed when it closes.
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 NotificationListView::NotificationListView(RemoteServiceNotificationManager& manager, QWidget* parent)
     : QWidget(parent, Qt::Popup), manager_(manager), model_(new NotificationListModel(manager, this)),
@@ -38,6 +77,8 @@
     layout->setContentsMargins(6, 6, 6, 6);
     auto* header = new QHBoxLayout;
     header->addWidget(new QLabel(tr("Notifications"), this));
+    auto* unreadLabel = new QLabel(this);
+    header->addWidget(unreadLabel);
     header->addStretch();
     // An empty range makes Qt draw a bar that moves without claiming any progress.
     busyIndicator_->setRange(0, 0);
@@ -46,6 +87,11 @@
     refreshButton_->setIcon(Theme::image(QStringLiteral("RefreshIcon")));
     refreshButton_->setToolTip(tr("Refresh"));
     refreshButton_->setAccessibleName(tr("Refresh"));
+    auto* markAllButton = new QToolButton(this);
+    markAllButton->setIcon(Theme::image(QStringLiteral("CheckMarkStroked")));
+    markAllButton->setToolTip(tr("Mark all as read"));
+    markAllButton->setAccessibleName(tr("Mark all as read"));
+    header->addWidget(markAllButton);
     header->addWidget(busyIndicator_);
     header->addWidget(refreshButton_);
     layout->addLayout(header);
@@ -66,6 +112,7 @@
     // height.
     tableView_->setUniformItemSizes(true);
     tableView_->setMouseTracking(true);
+    tableView_->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(tableView_);
     emptyLabel_->setAlignment(Qt::AlignCenter);
     layout->addWidget(emptyLabel_);
@@ -75,12 +122,37 @@
     connect(&manager, &RemoteServiceNotificationManager::notificationsChanged, this, &NotificationListView::updateErrors);
     // A single click opens; the second click of a double click lands on a closed list.
     connect(tableView_, &QListView::clicked, this, [this](const QModelIndex& index) { openRow(index.row()); });
+    const auto updateUnread = [this, unreadLabel, markAllButton] {
+        const int unread = int(unreadIds(manager_.notifications()).size());
+        unreadLabel->setText(tr("%n unread", nullptr, unread));
+        unreadLabel->setVisible(unread > 0);
+        markAllButton->setVisible(unread > 0);
+    };
+    // The rows come from the manager's list, so a repaint shows the new marks even without a
+    // reset of the model.
+    const auto markRead = [this, updateUnread](const QStringList& ids) {
+        for (const QString& id : ids)
+            manager_.markAsRead(id);
+        tableView_->viewport()->update();
+        updateUnread();
+    };
+    connect(markAllButton, &QToolButton::clicked, this,
+            [this, markRead] { markRead(unreadIds(manager_.notifications())); });
+    connect(tableView_, &QListView::customContextMenuRequested, this, [this, markRead](const QPoint& position) {
+        const QModelIndex index = tableView_->indexAt(position);
+        if (!index.isValid())
+            return;
+        if (const RemoteServiceNotification* item = model_->notification(index.row()))
+            showRowMenu(tableView_, position, *item, markRead);
+    });
     connect(model_, &QAbstractItemModel::modelReset, this, &NotificationListView::updateEmptyState);
+    connect(model_, &QAbstractItemModel::modelReset, this, updateUnread);
     // Signals report changes only; a popup opened during a pass or after a failed one needs the
     // present state now.
     updateBusyState();
     updateErrors();
     updateEmptyState();
+    updateUnread();
 }
 
 // A blank list reads as one still loading or broken; it says there is nothing instead.
